When a device picker test fails, the output often does not say what went wrong. A picker that does not open shows up as a null picker, whatever step failed. Some checks on the device rows do not name the service being tried, and the sharing test does not say which of its two cases failed. Failures should identify the step or the case, with the present checks kept.

`openPicker` goes through several steps, and most of them fail silently. It checks that the tap on the row gives a sheet, but with no text beyond the expression. It ignores what `tapButtonAtIndex` answers, although that call reports whether the tap was taken. It then folds two different outcomes into one null result: no alert is shown at all, or the front alert is not an `AlertTableView`. The caller only has `ASSERT_TRUE(picker)`, so anyone reading the log learns that a pointer is null and has to debug to find out why.

I want the helper itself to report the reason, because it is the one place that still knows which step failed. Adding a message to the assertion in each caller would not help, since by then the cause is lost. A refused tap prints the titles of the sheet's buttons, a missing alert says so, and a wrong alert prints its class. The helper still returns null in these situations, so the callers' assertions stop the test as they do today. Since the helper returns a value, it cannot use the `ASSERT_` macros, so `ADD_FAILURE` and `EXPECT_TRUE` with an early return are the right tools. The early returns also avoid a second, misleading complaint about a missing alert when the tap was already refused.

For example, suppose the share button shows a plain `ui::AlertView`. At present the cast gives null, the helper returns it without a word, and the log holds only the caller's failed `ASSERT_TRUE(picker)`. With the new lines, the helper first reports that the share button showed an alert of class `ui::AlertView`, and the caller's assertion follows.

The loops have a similar gap. In the row test, the checks on the text and the image append `c.name`, but those on the reuse identifier, the point size and the bold face do not. If the font were wrong only for "Pad|2|iPad", the log would give the size and not the service. A `SCOPED_TRACE` at the top of the loop body attaches the service name to every failure in that pass, including any raised while the list reloads, so the separate `<< c.name` suffixes become redundant. I prefer this to adding the suffix to the remaining checks, because a check added later gets the name as well. The sharing test runs once with `stillCached` true and once with it false, and its `ASSERT_TRUE(picker)` does not tell them apart, so it gets a trace too. That trace also covers the failures raised inside `openPicker`.

The one new condition is that the sheet takes the tap on its share button. The picker can only open through that tap, so this should hold wherever these tests pass today. All the expected values stay as they are, and no production code has to change. The new texts appear only on failure, so a passing run does not exercise them; breaking a step temporarily, such as tapping an index out of range, is the way to check how they read.

@@ -40,18 +40,29 @@
 
 class DevicePickerTest : public CachedVideosPaneFixture {
 protected:
-    // Opens the picker from the sheet of a package in the local list.
+    // Opens the picker from the sheet of a package in the local list. Answers null when it does not open,
+    // after reporting the step that failed.
     ns::Ref<AlertTableView> openPicker(const ns::Ref<AppUpdateInfo>& package)
     {
         putLocal(package);
         reload();
         auto sheet = tapRow(0, 0);
-        EXPECT_TRUE(sheet);
+        EXPECT_TRUE(sheet) << "the tap on the first row opened no sheet";
         if (!sheet)
             return nullptr;
-        sheet->tapButtonAtIndex(DownloadedTableView::kShareButton);
+        if (!sheet->tapButtonAtIndex(DownloadedTableView::kShareButton)) {
+            ADD_FAILURE() << "the sheet took no tap on its share button; its buttons are "
+                          << testing::PrintToString(sheet->buttonTitles());
+            return nullptr;
+        }
         const auto shown = alerts();
-        return shown.empty() ? nullptr : std::dynamic_pointer_cast<AlertTableView>(shown.back());
+        if (shown.empty()) {
+            ADD_FAILURE() << "the share button showed no alert";
+            return nullptr;
+        }
+        auto picker = std::dynamic_pointer_cast<AlertTableView>(shown.back());
+        EXPECT_TRUE(picker) << "the share button showed an alert of class " << shown.back()->className();
+        return picker;
     }
 
     // Gives the picker the services and reloads its list.
@@ -101,12 +112,13 @@
     };
     // Each row in turn, and every row after the first in a row the list shows again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("service name \"") + c.name + "\"");
         showServices(picker, { service(c.name) });
         auto cell = picker->myTableView()->cellForRowAtIndexPath(ui::IndexPath { 0, 0 });
-        ASSERT_TRUE(cell) << c.name;
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "ABC");
-        EXPECT_EQ(cell->textLabel()->text(), c.text) << c.name;
-        EXPECT_EQ(ui::imageNameOf(cell->imageView()->image()), c.image) << c.name;
+        EXPECT_EQ(cell->textLabel()->text(), c.text);
+        EXPECT_EQ(ui::imageNameOf(cell->imageView()->image()), c.image);
         EXPECT_EQ(cell->textLabel()->font()->pointSize(), 16);
         EXPECT_TRUE(cell->textLabel()->font()->isBold());
     }
@@ -136,6 +148,7 @@
 {
     NoticeRecorder notices({ notice::kShareStart });
     for (bool stillCached : { true, false }) {
+        SCOPED_TRACE(stillCached ? "the item is still cached" : "the item has left the list");
         notices.clear();
         auto package = makeItem(stillCached ? 1 : 2, DownloadItemStateLocalPackage);
         auto picker = openPicker(package);
